MakeSkyshineCase should build a well-defined case from any number of intermediate distances, including one the engine goes on to refuse. Today the largest 32-bit value, 2147483647, overflows a signed integer when the final row is added. That is undefined behaviour, and it happens before the case reaches any check. For that value the case should carry the largest row count the field can hold, so that it still reads as an oversized table. Every other number should give the same row count as now. The receptors should also have their real row count from the start, not a provisional 1 that is corrected later.

MakeSkyshineCase turns the classic case and geometry records into the engine's case, and it sets the receptors' row count with TableRowCount(caseData.intermediateDistances). TableRowCount is a constexpr function in engine/case_checks.h that returns its std::int32_t argument plus one. Nothing in MakeSkyshineCase bounds the argument first. When intermediateDistances is 2147483647, the addition overflows a signed 32-bit integer, which is undefined behaviour.

The order of events makes this matter. The permitted range of intermediate distances is 0 to 10000, but the engine checks a finished SkyshineCase, so the conversion has to run before that refusal can happen. The dialogue and the problem data file probably check the number as they read it. The Python binding also calls MakeSkyshineCase, and I would still have to check whether it looks at the number beforehand. The conversion should not depend on that: a value that is merely too large has to survive until the engine can refuse it.

Two inputs show the difference. With intermediateDistances at 9, the present code stores a rowCount of 10, and the new code stores 10 as well. With 2147483647, the present addition has no defined result; on common hardware it typically wraps to -2147483648, so an enormous table looks like a negative one. The new code limits the argument to 2147483646 before calling TableRowCount, so rowCount becomes 2147483647, which is positive, representable and far above any permitted table.

I limit the argument rather than the result, because once the addition has overflowed there is nothing reliable left to correct. The limit is the largest std::int32_t minus one, so 2147483647 is the only input it alters. A tighter limit, for instance just above the permitted 10000, would also avoid the overflow, but it would replace many refused numbers with one the user never typed. Negative inputs pass through as they do now: -1 still gives 0, and the most negative value plus one is representable.

Throwing CaseRefused from the conversion is the other obvious choice, and I decide against it. The function builds a case and leaves judging it to the engine's validation, which reports the first refused value in a fixed order. An exception here would report the distance count ahead of an earlier bad value, and it would reach callers at a point where they may not expect one. Changing TableRowCount itself would touch a header that other code shares, and the overflow can be prevented where the unchecked value enters the conversion.

The way the count reaches the receptors is awkward too. Each branch of PlaceGeometry builds ReceptorRows with a provisional rowCount of 1, and MakeSkyshineCase overwrites it after copying the receptors. A comment warns that the overwrite must come after the copy, because the copy would otherwise put the count back to 1. Since I am changing how the count is formed, I pass it into PlaceGeometry and let all three branches store it directly. The receptors are then complete when they are returned, one copy carries them into the case, and both comments about the provisional value lose their reason to exist.

One consequence deserves stating. Inputs 2147483646 and 2147483647 now both give a rowCount of 2147483647, so a refusal that works back from the row count would probably name 2147483646 for either of them. I accept that, because both numbers are far outside the permitted range and the original value plus one does not fit the field. The signature of MakeSkyshineCase stays the same, and so do the source depth, the structure values and the receptor distances that PlaceGeometry copies.

A test should build a case with intermediateDistances at the std::int32_t maximum and expect a rowCount equal to that maximum, ideally in a build with the undefined behaviour sanitizer enabled. It should also pin 0 to 1 row, 9 to 10 rows and 2147483646 to 2147483647 rows, so that the limit cannot creep down into values that already work. Checking the count for a silo, a wall and a building is worthwhile as well, because each branch of PlaceGeometry now stores it separately.

@@ -3,6 +3,9 @@
 // receptors' placement are the same values under their dialogue names.
 #include "engine/skyshine_case.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -21,19 +24,26 @@
   ReceptorRows receptors;
 };
 
-PlacedGeometry PlaceGeometry(const CaseGeometry& geometry) {
+// The table's row count for a number of intermediate distances that nothing has checked yet: the
+// case is built before the engine can refuse it. The largest std::int32_t has no successor, so it
+// gives the largest row count instead of overflowing; every other number gives one row more than
+// itself.
+std::int32_t UncheckedRowCount(std::int32_t intermediateDistances) {
+  constexpr std::int32_t kMostDistances = std::numeric_limits<std::int32_t>::max() - 1;
+  return TableRowCount(std::min(intermediateDistances, kMostDistances));
+}
+
+PlacedGeometry PlaceGeometry(const CaseGeometry& geometry, std::int32_t rowCount) {
   return std::visit(
-      [](const auto& g) -> PlacedGeometry {
+      [rowCount](const auto& g) -> PlacedGeometry {
         using G = std::decay_t<decltype(g)>;
         if constexpr (std::is_same_v<G, SiloGeometry>) {
-          // The row count of 1, here and in the other branches, is provisional until
-          // MakeSkyshineCase sets it.
-          return {g.Hs, SiloStructure{g.R}, ReceptorRows{g.Hd, 0.0, g.Xd, 1}};
+          return {g.Hs, SiloStructure{g.R}, ReceptorRows{g.Hd, 0.0, g.Xd, rowCount}};
         } else if constexpr (std::is_same_v<G, WallGeometry>) {
-          return {g.Hs, WallStructure{g.R}, ReceptorRows{g.Hd, g.Zd, g.Xd, 1}};
+          return {g.Hs, WallStructure{g.R}, ReceptorRows{g.Hd, g.Zd, g.Xd, rowCount}};
         } else {
           return {g.Hs, BuildingStructure{g.X1, g.X2, g.Y1, g.Y2},
-                  ReceptorRows{g.Hd, g.Yd, g.Xd, 1}};
+                  ReceptorRows{g.Hd, g.Yd, g.Xd, rowCount}};
         }
       },
       geometry);
@@ -43,7 +53,8 @@
 
 SkyshineCase MakeSkyshineCase(const CaseData& caseData, const CaseGeometry& geometry,
                               std::shared_ptr<const LineBeamResponse> response) {
-  PlacedGeometry placed = PlaceGeometry(geometry);
+  const std::int32_t rowCount = UncheckedRowCount(caseData.intermediateDistances);
+  PlacedGeometry placed = PlaceGeometry(geometry, rowCount);
   SkyshineCase c;
   c.title = caseData.title;
   c.source.Hs = placed.Hs;
@@ -52,8 +63,6 @@
   c.airDensity = caseData.airDensity;
   c.shield = {caseData.shieldMaterial, caseData.shieldThickness};
   c.receptors = placed.receptors;
-  // Must come after the copy of the receptors, which would put the count back to 1.
-  c.receptors.rowCount = TableRowCount(caseData.intermediateDistances);
   c.response = std::move(response);
   c.gaussOrder = caseData.gaussOrder;
   // directionTolerance is still empty here, so a caller wanting refinement sets it on the returned
